The rounding at the end of cvt is hard to follow. The loop that propagates the carry also adjusts `*decpt`, handles mode 0 and moves the end of the text, and one of its stores has no effect. The cast that turns a digit value into its character is also written out twice. Please separate carrying a digit from deciding how long the text is, and state the digit conversion once. This code decides the digits that users see, so a reader must be able to check it easily. Digits, `*decpt`, sign and text length must stay exactly as they are for every input.

The last part of `cvt` adds 5 to the digit at position `pos` and then carries to the left while a character is greater than `'9'`. That loop does two jobs. It moves the carry through `buf`, and in its innermost branch, when the carry leaves the first digit, it also increments `*decpt`, tests `eflag` and moves `end`. A reader has to keep `p1` and `end` apart through three levels of nesting to see that this branch runs at most once: it stores `'1'`, which ends the loop.

The store guarded by `end > buf` is redundant. A carry can only reach `buf[0]` from a later position if the character at `end` was above `'9'` first, and the first pass of the loop has then already set it to `'0'`. Nothing writes to that position again before the guarded store. If `end` equals `buf`, the guard is false and the `'1'` stays. So the store either repeats a value or does not happen, and dropping it cannot change the text.

I want the carry in a helper of its own, `round_half_up`, which takes the position and reports whether the carry ran out of the first digit. `cvt` then keeps only what depends on the mode: it increments `*decpt`, and in mode 0 it lets the text grow by one digit. Passing `decpt` and `eflag` into the helper would merely move the tangle elsewhere. With a bool result the helper knows only about digits, and `pos` can serve directly as the index of the terminator, so `end` is no longer needed.

The second repetition is the double cast plus `'0'`, which appears in the loop for integer digits and again in the loop for fraction digits. A small `digit_char` can hold it. I do not want to merge the two loops or move the arithmetic into the helper, because the integer loop passes `(fj + 0.03) * 10.0` while the fraction loop passes `fj` unchanged. That bias belongs to one loop only and should stay visible there. Each expression keeps its operands and their order, and truncation still goes through `int`, so the characters are the same.

Take 9.6 with 0 digits in mode 0. The generator produces `'9'` and then `'5'`, because the fraction times 10 lies just below 6, and `pos` is 1. Today the `'5'` becomes `'0'`, the `'9'` overflows and becomes `'1'`, `*decpt` goes from 1 to 2, the redundant store writes `'0'` once more, and `end` advances, giving "10". With the helper, `buf` holds the same two characters, the result is true, `*decpt` becomes 2, `pos` becomes 2, and the text is again "10". In mode 1 with 1 digit, the same value gives "1" with `*decpt` 2 both ways, since the length does not grow.

The case where `pos` is 0 needs care, because the rounding digit is then also the first digit. For 0.5 with 0 digits in mode 0, the `'5'` overflows at `buf[0]` and turns into `'1'`, and the text becomes "1" with `*decpt` 1. The helper has to test for the first position before it steps left, otherwise it would write in front of `buf`. Without an overflow it returns false, and the terminator lands on `buf[0]`, which leaves an empty text as it does now.

At the other end, a `pos` of `NDIG` or more is dealt with before the rounding, so the helper receives at most `NDIG - 1`. There the text must not grow, because the terminator needs the last place in `buf`. I keep that limit as `pos < NDIG - 1`, which matches the present comparison of `end` with `&buf[NDIG - 1]`.

No signature changes, so callers such as `__ecvt` are unaffected. The existing tests already expect "10" for 9.6, "1" for 0.5 and "1235" for 1234.5 with 4 significant digits, where the carry stops inside the text. A useful further check would pin 9.6 with 1 significant digit in mode 1, including `*decpt`, because it separates the carry itself from the growth that belongs to mode 0.

@@ -26,6 +26,28 @@
   *decpt = 0;
   *sign = (!nan && (bits >> 63) != 0) ? 1 : 0;
   return true;
+}
+
+// The character of the digit that is the integer part of x.
+char digit_char(double x) {
+  return static_cast<char>(static_cast<int>(x) + '0');
+}
+
+// Rounds the digits in buf half up at position pos, carrying to the left.
+// True if the carry ran out of the first digit: buf then starts with the new
+// '1', and the digits after it, up to and including position pos, are '0'.
+bool round_half_up(int pos) {
+  char* p = &buf[pos];
+  *p = static_cast<char>(*p + 5);
+  while (*p > '9') {
+    *p = '0';
+    if (p == &buf[0]) {
+      *p = '1';
+      return true;
+    }
+    ++*--p;
+  }
+  return false;
 }
 
 // The integer part of a finite, non-negative x in *ip and its fraction
@@ -75,7 +97,7 @@
     while (fi != 0) {
       const double q = fi / 10.0;
       fj = split_integer(q, &fi);
-      *--p1 = static_cast<char>(static_cast<int>((fj + 0.03) * 10.0) + '0');
+      *--p1 = digit_char((fj + 0.03) * 10.0);
       r2++;
     }
     while (p1 < &buf[NDIG]) *p++ = *p1++;
@@ -102,7 +124,7 @@
   while (p - buf <= pos && p < &buf[NDIG]) {
     arg *= 10.0;
     arg = split_integer(arg, &fj);
-    *p++ = static_cast<char>(static_cast<int>(fj) + '0');
+    *p++ = digit_char(fj);
   }
   if (pos >= NDIG) {
     // Mode 0 only (pos = ndigits + r2 with ndigits <= 510): the rounding
@@ -111,25 +133,13 @@
     return buf;
   }
 
-  // Round half up at position pos, carrying to the left.
-  char* end = &buf[pos];
-  char* p1 = end;
-  *p1 = static_cast<char>(*p1 + 5);
-  while (*p1 > '9') {
-    *p1 = '0';
-    if (p1 > &buf[0]) {
-      ++*--p1;
-    } else {
-      *p1 = '1';
-      (*decpt)++;
-      if (eflag == 0) {
-        // Mode 0: the value gained an integer digit, so one more digit.
-        if (end > buf) *end = '0';
-        if (end < &buf[NDIG - 1]) end++;
-      }
-    }
+  // Round at position pos, which is then the length of the text.
+  if (round_half_up(pos)) {
+    (*decpt)++;
+    // Mode 0: the value gained an integer digit, so one more digit.
+    if (eflag == 0 && pos < NDIG - 1) pos++;
   }
-  *end = '\0';
+  buf[pos] = '\0';
   return buf;
 }
 
